The calculation tag tests leave gaps where input is only just wrong. Malformed expressions such as an unclosed bracket or two operands with no operator go untested. So do a rename that takes an expression one byte over its limit, an operand changed to a blob, and a batch that mixes a refused calculation record with a good one. Some refusals are checked by code alone, without showing that the tag stays as it was. Please cover these cases, and show that brackets, signs and powers standing side by side are accepted, so that a regression at these edges is caught.

The tests around refused input check the status code well, but at several points they stop there or pick an input far from the edge. I want to close those gaps with cases whose results follow from rules the tests already state. The program itself does not need to change, so every new expectation has to hold as it stands today.

The loop over the modes -1 and 2 is a good example. It expects ZR3_ERR_INVALID_PROPERTY for both, with the period already set to 1. If something else about that polled tag were wrong, both checks would still pass, because nothing shows that the mode is the reason. Setting calc_mode to ZR3_CALC_MODE_POLL on the same tag and expecting ZR3_OK isolates the cause. It also shows that the refused attempts did not leave a tag with that name behind, since a leftover tag would probably make the add fail.

Among the limit cases, the malformed expressions near AnOpenQuote are thin. There is an open quote and a letter outside ASCII, but no bracket that stays open, no closing bracket without an opening one, no empty pair of brackets and no conditional that lacks its second branch. These are ordinary typing mistakes, and each one reaches the parser in a different place. A parser that stopped at the first complete expression would accept "'x' + 1)" and silently ignore the rest. Expecting kRefused for that text catches exactly this mistake.

I put these inputs into the parameterized cases instead of adding more calls to the test of refusal codes. A LimitCase is tried both as a new tag and as a save of an existing one, so one line covers both routes. For a refused case the fixture also expects the old expression to survive, so the check on the state after a refusal comes without extra code. The existing tag "x" is the only operand in these cases, which means that a missing name cannot be the reason for the refusal.

The nesting cap has a similar gap on the accepting side. Conditionals are tested at 64, at 65 and at 120 when nested, and 63 bracketed ones are tested next to each other. Brackets, signs and powers are not tested on their own side by side. I use 100 of each, which is clearly more than 64, so a counter that is raised and never lowered again would refuse them. With x written as 5, Times(100, "(1)+") + "'x'" gives 105, the powers give 105 as well, and the signs give -100 + 5 = -95. The longest of these texts has 403 bytes, so the length limit does not interfere.

A rename needs a case at the exact byte. With 253 times "1+" the prefix has 506 bytes, and "'abc'" adds 5, which makes 511, the longest expression allowed. Renaming the operand to "abcd" makes it 512 and must be refused with ZR3_ERR_INVALID_PROPERTY. Renaming it to "xyz" keeps 511 and must succeed. A limit that is off by one in either direction fails one of these two checks.

The more interesting name is "a'c". It has three characters, just like "abc", but an apostrophe inside a quoted name is written twice, so the expression would hold "'a''c'" and again need 512 bytes. A check that compared only the lengths of the two names would let this rename through. For that reason I loop over both names, and after each refusal I read the point back and expect it to be called "abc" still. The expression is compared once after the loop, because a change by either attempt would remain visible there.

For an expression whose operand is gone, the present lines expect ZR3_ERR_NAME_NOT_FOUND when the changed text "'x' + 2" is saved, but they do not look at the tag afterwards. I add that it still reads "'x' + 1". I also try the unchanged text on a new tag "d" and expect ZR3_ERR_NAME_NOT_FOUND. The permission to keep a dead operand belongs to the tag that already had it, and a new tag has no such earlier binding.

The type test refuses to turn the operand x into a string but never tries a blob. Neither is a number, so both should give ZR3_ERR_INVALID_TAG_TYPE. After these two refusals I read x back and expect kFloat64, the type that AddPoint gives by default. After the refused change of the source s to kFloat32 I expect kString. Both reads have to come before the accepted changes, since x becomes kInt8 and s becomes kBlob there. The comment above the checks mentions only strings for operands, so it has to mention blobs too.

The last gap is the write to a calculation tag. Today the batch holds that single record, so the test cannot tell whether a refused record affects its neighbours. The description of WriteSamples says that refused records change nothing and the others are carried out, and that the status is then ZR3_ERR_SOME_RECORDS_FAILED. A batch with the calculation tag first and the point x second pins this down, and also fixes the order of the codes: the refusal first, then ZR3_OK.

In that batch both records are at second 1. The calculation tag is given 7 from outside, while x gets 5 and the expression is "'x' + 1". After Work the tag should read "1=6". If the outside value were stored, 7 would show up in the history or stand in the way of the computed value, and if x were dropped together with the refused record, there would be no 6. One comparison therefore covers both failures. I do not read the records before Work, because the final text already answers the question.

I considered pinning nests that mix brackets with signs at 65 levels as well. That would require knowing that one counter is shared by all kinds of nesting, which is probably so but still has to be checked, and I do not want a test that rests on a guess. The cases I keep follow from the documented limit, from plain arithmetic or from the description of the write operation.

@@ -73,6 +73,10 @@
     PropertiesOf(polled).calc_mode = mode;
     EXPECT_EQ(database.CodeOfAdding(polled), ZR3_ERR_INVALID_PROPERTY) << mode;
   }
+  // With a mode that there is, the same tag is added: nothing else about it was wrong, and the
+  // refused ones have not taken its name.
+  PropertiesOf(polled).calc_mode = ZR3_CALC_MODE_POLL;
+  EXPECT_EQ(database.CodeOfAdding(polled), ZR3_OK);
 }
 
 // An expression, and what a tag "x" that is written 5 makes of it; kRefused: none, for it is
@@ -145,6 +149,9 @@
         LimitCase{"OneConditionalTooMany", Times(65, "0?1:") + "'x'", kRefused},
         LimitCase{"ManyConditionals", Times(120, "0?1:") + "'x'", kRefused},
         LimitCase{"ConditionalsBesideEachOther", Times(63, "(0?1:0)+") + "'x'", "1=5"},
+        LimitCase{"BracketsBesideEachOther", Times(100, "(1)+") + "'x'", "1=105"},
+        LimitCase{"SignsBesideEachOther", Times(100, "-1+") + "'x'", "1=-95"},
+        LimitCase{"PowersBesideEachOther", Times(100, "1^1+") + "'x'", "1=105"},
         LimitCase{"DivisionByZero", "'x' / 0", "1=0!"},
         LimitCase{"ZeroByZero", "('x' - 5) / 0", "1=0!"},
         LimitCase{"DivisionByZeroThatIsNotChosen", "'x' == 5 ? 'x' : 1 / 0", "1=5"},
@@ -152,6 +159,14 @@
         LimitCase{"BlanksAlone", std::string(511, ' '), kRefused},
         LimitCase{"BlanksOfAllKinds", "\t\r\n ", kRefused},
         LimitCase{"AnOpenQuote", "'x' + 'x", kRefused},
+        LimitCase{"AnOpenBracket", "('x' + 1", kRefused},
+        LimitCase{"AnOpenCall", "max('x', 1", kRefused},
+        LimitCase{"ABracketThatWasNotOpened", "'x' + 1)", kRefused},
+        LimitCase{"BracketsAroundNothing", "()", kRefused},
+        LimitCase{"OperandsWithoutAnOperator", "'x' 'x'", kRefused},
+        LimitCase{"AnOperatorWithoutItsLeftSide", "* 'x'", kRefused},
+        LimitCase{"TwoOperatorsInARow", "'x' * / 2", kRefused},
+        LimitCase{"AConditionalWithoutItsElse", "'x' ? 1", kRefused},
         LimitCase{"LettersBeyondAscii", "'x' + \xc3\xa9", kRefused},
         LimitCase{"ANameBeyondAscii", "'x' > 4 ? 'x' : '\xe6\xb8\xa9\xe5\xba\xa6'", "1=0!"}),
     CaseName());
@@ -212,6 +227,24 @@
   EXPECT_EQ(database.Rename(x, "z"), ZR3_OK);
 }
 
+// What counts is the expression as it is written, where an apostrophe in a name stands twice.
+TEST(CalculationTagsTest, ARenameMayFillAnExpressionToItsLastByteAndNoFurther) {
+  Database database;
+  const TagId x = database.AddPoint("abc");
+  // 506 bytes, which make the longest expression, 511, with a quoted name of three letters.
+  const std::string ones = Times(253, "1+");
+  const TagId c = database.Add(Database::Notified("c", ones + "'abc'"));
+  // Both names need 512 bytes: the first is longer by a letter, and the second, as long as the
+  // present one, has an apostrophe to double.
+  for (const char* name : {"abcd", "a'c"}) {
+    EXPECT_EQ(database.Rename(x, name), ZR3_ERR_INVALID_PROPERTY) << name;
+    EXPECT_EQ(database.Read(x).name, "abc") << name;
+  }
+  EXPECT_EQ(database.ExpressionOf(c), ones + "'abc'");
+  EXPECT_EQ(database.Rename(x, "xyz"), ZR3_OK);
+  EXPECT_EQ(database.ExpressionOf(c), ones + "'xyz'");
+}
+
 TEST(CalculationTagsTest, ADeletedOperandKeepsItsNameAndIsNoOtherTagUntilItIsSavedAgain) {
   Database database;
   const TagId x = database.AddPoint("x");
@@ -255,6 +288,9 @@
   Tag other = database.Read(c);
   PropertiesOf(other).calc_expr = "'x' + 2";
   EXPECT_EQ(database.Save(c, other), ZR3_ERR_NAME_NOT_FOUND);
+  EXPECT_EQ(database.ExpressionOf(c), "'x' + 1");
+  // A new tag never had the operand, so the same expression is refused for it.
+  EXPECT_EQ(database.CodeOfAdding(Database::Notified("d", "'x' + 1")), ZR3_ERR_NAME_NOT_FOUND);
 }
 
 // Else nobody could tell the deleted one from the other.
@@ -307,11 +343,14 @@
     tag.type = static_cast<std::int32_t>(type);
     return database.Save(id, tag);
   };
-  // An operand may change between numeric types but not to a string; a non-numeric source may
-  // become a blob but not a number.
+  // An operand may change between numeric types but not to a string or a blob; a non-numeric
+  // source may become a blob but not a number. A refused change leaves the type as it was.
   EXPECT_EQ(save_as(x, TagType::kString), ZR3_ERR_INVALID_TAG_TYPE);
+  EXPECT_EQ(save_as(x, TagType::kBlob), ZR3_ERR_INVALID_TAG_TYPE);
+  EXPECT_EQ(database.Read(x).type, static_cast<std::int32_t>(TagType::kFloat64));
   EXPECT_EQ(save_as(x, TagType::kInt8), ZR3_OK);
   EXPECT_EQ(save_as(s, TagType::kFloat32), ZR3_ERR_INVALID_TAG_TYPE);
+  EXPECT_EQ(database.Read(s).type, static_cast<std::int32_t>(TagType::kString));
   EXPECT_EQ(save_as(s, TagType::kBlob), ZR3_OK);
 }
 
@@ -327,5 +366,21 @@
   EXPECT_EQ(reply->codes, (std::vector<std::int32_t>{ZR3_ERR_INVALID_TAG_CLASS}));
 }
 
+TEST(CalculationTagsTest, ARefusedRecordOfACalculationTagHoldsUpNoOtherOfItsBatch) {
+  Database database;
+  const TagId x = database.AddPoint("x");
+  const TagId c = database.Add(Database::Notified("c", "'x' + 1"));
+  WriteSamples write{.batch = {}, .order = WriteOrder::kInOrder, .answer = WriteAnswer::kDurable};
+  write.batch.Add(c, Database::At(1000, 7));
+  write.batch.Add(x, Database::At(1000, 5));
+  const auto reply = database.Do(write);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, ZR3_ERR_SOME_RECORDS_FAILED);
+  EXPECT_EQ(reply->codes, (std::vector<std::int32_t>{ZR3_ERR_INVALID_TAG_CLASS, ZR3_OK}));
+  database.Work();
+  // x = 5 is stored and gives 6 at second 1, where the 7 from outside has left nothing.
+  EXPECT_EQ(database.Records(c), "1=6");
+}
+
 }  // namespace
 }  // namespace zervane
